`LargestOrNaN` in the portable kernels goes over its array too often. It tests every element for infinities and NaNs before it does anything else, so a NaN near the front still costs a pass over the whole array. An infinity without any NaN sets off an element-by-element search that finds nothing, followed by another full pass for the maximum. Large arrays should go through the cache once, infinities should cost nothing extra, and the work should end soon after the first NaN. Results must stay identical to the bit, and the function must raise no new floating-point flags.

`LargestOrNaN` works in whole-array stages today. `AnyNotFinite` goes over all `n` elements, a scalar loop looks for the NaN if that test reports something, and then `Largest` goes over all `n` elements again. Once the array is larger than the cache, each stage loads it from memory afresh. The stages themselves are reasonable, but each one runs to the end before the next one starts.

The second cause is that the bit test is broader than the question. `NotFinite` adds one to the exponent, which carries into the sign bit for an infinity as well as for a NaN. Only a NaN decides the result early. For an infinity the scalar loop therefore runs over everything, returns nothing and leaves the work to `Largest`.

Narrowing the test takes only a different addend. With the sign masked off, an infinity is 0x7FF0000000000000 and every NaN is a larger pattern. Adding 2^52 - 1 instead of 2^52 turns the infinity into 0x7FFFFFFFFFFFFFFF, whose sign bit is clear, while the smallest NaN pattern becomes exactly 0x8000000000000000. The largest masked pattern, 0x7FFFFFFFFFFFFFFF, becomes 0x800FFFFFFFFFFFFE, so nothing wraps around. The helpers need new names, since they no longer answer whether a value is finite.

For the passes, I could merge the bit test and the maximum into one loop. The comment on the bit test says why that is wrong: comparisons raise flags, and an ordered comparison would meet a NaN before the test had reported it. An integer maximum over the masked bits would avoid that, but baseline x86-64 has no 64-bit integer vector comparison, so it would probably vectorize worse. I prefer to go block by block, testing the bits of a block first and then calling `Largest` on that same block while it is still in the cache. Blocks of 512 doubles take 4 KiB, which fits in a first-level cache, and 512 is a multiple of `kLanes`, so only the last block can leave elements over for the scalar tail.

Take {3.0, -infinity, 2.0}. Today the test reports the infinity, the scalar loop compares all three elements in vain, and `Largest` then gives infinity. With the narrower test no search starts and the result is still infinity. Now take 2000 elements with a single NaN at index 700. Today all 2000 are tested before the search starts and returns `x[700]`. In blocks, indices 0 to 511 are tested and compared, the block from 512 to 1023 reports a NaN, and the search returns the same `x[700]`. Indices from 1024 on are never read.

The delicate case is the one the header documents for `largest_or_nan`: where all elements compare equal to 0.0 but differ in their bits, the last one is the result. I start the running maximum at 0.0 and raise it only when a block's maximum is greater. If denormals are treated as zeros, no block of them raises it, and the final check returns `std::fabs(x[n - 1])` as it does now. If denormals count as numbers, the largest of them is greater than 0.0 and is kept. An array of zeros of either sign still gives positive zero.

Which NaN comes back does not change either. Blocks are taken in order and the search inside a block starts at its front, so the result is the first NaN of the array with its sign and payload. The ordered comparisons only ever see blocks that have passed the test, so a quiet NaN still raises no invalid flag.

Tests should pin down the block edges: a lone NaN at indices 0, 511, 512 and `n - 1`, for lengths of 511, 512, 513 and a few blocks. They should also cover an infinity in one block with a NaN in a later one, where the NaN must win, and the largest element in the first, a middle and the last block. Arrays of differing denormals that span two blocks belong there too, with denormals treated as zeros and without.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;  // several maxima side by side, as vectors or as scalars
+/// Elements that are tested for NaNs and then compared while still in the first-level cache: 4 KiB.
+constexpr std::size_t kBlock = 512;
+static_assert(kBlock % kLanes == 0, "only the last block may leave elements over");
 
 /// The maximum of several maxima. Where it equals 0.0 all elements do, and may be denormals that
 /// the maximum instruction has flushed: then the result is `stands`, the element that the
@@ -40,28 +43,36 @@
 
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 
-/// The sign bit of the result is set for an infinity or a NaN: adding one to the exponent carries
-/// into it. Works on the bits, since comparisons and products raise flags.
-std::uint64_t NotFinite(double x) {
+/// The sign bit of the result is set for a NaN only: the sum carries into it from the first pattern
+/// above that of infinity. Works on the bits, since comparisons and products raise flags.
+std::uint64_t SignIfNaN(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  return (bits & ~kSign) + (std::uint64_t{1} << 52);
+  return (bits & ~kSign) + ((std::uint64_t{1} << 52) - 1);
 }
 
-bool AnyNotFinite(const double* x, std::size_t n) {
+bool AnyNaN(const double* x, std::size_t n) {
   std::uint64_t found[kLanes] = {};
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) found[lane] |= NotFinite(x[i + lane]);
-  for (; i < n; ++i) found[0] |= NotFinite(x[i]);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) found[lane] |= SignIfNaN(x[i + lane]);
+  for (; i < n; ++i) found[0] |= SignIfNaN(x[i]);
   return std::any_of(found, found + kLanes, [](std::uint64_t f) { return (f & kSign) != 0; });
 }
 
+/// Tests the bits of each block before it compares the elements by size: so no such comparison
+/// meets a NaN, and nothing behind the first block that holds one is read.
 double LargestOrNaN(const double* x, std::size_t n) {
-  if (AnyNotFinite(x, n))
-    for (std::size_t i = 0; i < n; ++i)
-      if (x[i] != x[i]) return x[i];
-  const double largest = Largest(x, n);
+  double largest = 0.0;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const double* block = x + start;
+    const std::size_t size = std::min(kBlock, n - start);
+    if (AnyNaN(block, size))
+      return *std::find_if(block, block + size, [](double value) { return value != value; });
+    const double most = Largest(block, size);
+    if (most > largest) largest = most;
+  }
+  // Still 0.0 where all elements compare equal to it: the documented scan ends with the last.
   return largest == 0.0 ? std::fabs(x[n - 1]) : largest;
 }
 
